Pointer rays lose accuracy as the camera moves away from the world's origin. With the camera at x = 10000, `Camera::screen_point_to_ray()` can return the same direction for two neighbouring canvas pixels, and the error at the target grows with its distance, so a tap can pick the wrong collider. The ray's direction should be as precise far from the origin as it is near it. The ray must still start on the near plane behind the given point, and `world_to_screen()`, `screen_to_world()` and `view_matrix()` must keep giving the results they give today.

`screen_point_to_ray()` gets its direction from two world positions. It asks `screen_to_world()` for the point at depth 1 behind the canvas point, subtracts the eye, and normalizes the difference. Mathematically the eye cancels out. In `float` it does not, because `screen_to_world()` has already added `object().world_position()` to a small rotated offset, and that sum is rounded to the spacing of floats at the eye's magnitude. The subtraction then brings back the rounded offset, not the one that was computed.

The size of the error shows in an example. I take a camera at (10000, 0, 0) without rotation and with a field of view of 60 degrees, so the x scale is about 3.08, and the canvas point (541, 960), one pixel right of the centre. Its `ndc_x` is about 0.00185, and the offset at depth 1 is about 0.000601. Floats near 10000 are 0.0009765625 apart, so the sum lands on the next float above 10000, and the direction comes out with x at about 0.000977. The pixel at 542 has an offset of about 0.001203, which rounds to that same float. Both pixels therefore give one direction, and at a distance of 1000 units the ray for 541 is about 0.38 units off to the side.

This matters because the pointer router passes this ray straight to the physics raycast, and the scanning phase also builds a ray from the pointer position. An error in the direction is worse than one in the origin. A rounded origin shifts the whole ray by a fixed amount of about one float step, while a rounded direction gives an error that grows with the distance to the target.

The remedy is to form the direction before the position is ever involved. `screen_to_world()` already has the exact intermediate value: its local `v` is the point in view space, and only the last line rotates it and adds the position. If that view-space point is available on its own, the ray can rotate it and normalize it, and the eye never enters the calculation. With the same inputs, pixel 541 then gives an x of about 0.000601 and pixel 542 about 0.001203, which are the values a camera at the origin gives.

So I split the conversion into its two steps. `canvas_to_view()` takes the canvas point and a depth and returns the view-space point, with the same `ndc_x` and `ndc_y` expressions in the same order. A small `CameraPose` holds the object's position and rotation and offers three operations: a point into view space, a point back into the world, and a direction into the world. The separate direction operation is the purpose of the split, because it uses the rotation alone, and a comment there says why the position must stay out of it.

I considered asking `screen_to_world()` for a point at a much larger depth, since the code itself notes that any positive depth gives the same direction. That would make the rounding smaller in proportion, but the result would still depend on where the camera stands, and a good depth for one scene would be a guess for another. Doing the sums in `double` would need wider vector types than the `Vec3` and `Quat` used here. Leaving the position out costs nothing and removes the cause.

The near plane becomes simpler too. Today the start of the ray is `eye + dir * (near_plane / along)`, where `along` corrects for a direction that slants away from forward. `canvas_to_view()` takes its depth along forward, which is how `near_plane` is measured, so the point at depth `near_plane` is already the right start. In the present comment's example, `along` is 0.8 and the plane at 0.3 is met after 0.375. The view-space point at depth 0.3 on that same slant has length 0.3 / 0.8, which is again 0.375. The origin still rounds to the float spacing around the eye, as any world position must, but it lies on the same plane behind the same canvas point.

The other conversions should not change their results. `world_to_screen()` already subtracts the position before it rotates, so it does not have this problem; it only takes that step from `CameraPose`, with the same operations in the same order. `screen_to_world()` still returns the position plus the rotated view-space point. `view_matrix()` builds the same rotation and translation from the pose, so the renderer's view and the pointer conversions take the camera's placement from one definition. The opening comment has to describe this route through view space, since the ray no longer goes through a world point to find its direction.

The edge cases keep their present outcome. The canvas centre gives a view-space point straight ahead, so the direction is the object's forward axis and the origin lies `near_plane` along it. A near plane of zero starts the ray at the eye, as it does now. The direction is still normalized after the rotation, so it remains unit length, as `Ray` expects, even if the rotation has drifted slightly from a unit quaternion.

A test should put the camera at (10000, 0, 0) and check that the rays through 541 and 542 differ and that their x components are close to 0.000601 and 0.001203. A tolerance of 1e-4 is already enough to fail on the present code, which is off by about 0.00038 for the first pixel and 0.00023 for the second. It should also check a slanted ray near the origin, where the start must have depth `near_plane` along forward, so that dropping the `along` division is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Converts points between the world and the reference canvas, and picks a world's main camera. The
- * point conversions share one pair of projection scales and the object's position and rotation, so
- * screen_to_world() undoes world_to_screen() except for points in the camera's own plane. Enabled
- * cameras are held in a registry keyed by world, which World::main_camera() searches.
+ * point conversions go through view space with one CameraPose and one pair of projection scales, so
+ * screen_to_world() undoes world_to_screen() except for points in the camera's own plane. A pointer
+ * ray turns its direction straight from view space into the world, so that it is as precise far from
+ * the world's origin as near it. Enabled cameras are held in a registry keyed by world, which
+ * World::main_camera() searches.
  */
 #include "engine/camera/camera.hpp"
 
@@ -21,12 +23,35 @@
     return registry;
 }
 
+// Where the camera stands and how it is turned: the step between the world and view space.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit CameraPose(const GameObject& object)
+        : position(object.world_position()), rotation(object.world_rotation()) {}
+
+    Vec3 point_to_view(Vec3 world) const { return rotation.conjugate().rotate(world - position); }
+    Vec3 point_to_world(Vec3 view) const { return position + rotation.rotate(view); }
+    // Leaves the position out: adding it and taking it off again would round the direction to the
+    // spacing of floats around the camera, which at 10000 is wider than a pixel at depth 1.
+    Vec3 direction_to_world(Vec3 view) const { return rotation.rotate(view).normalized(); }
+};
+
 // The projection's x and y scale: ndc = scale * view / view z.
 Vec2 projection_scale(const Camera& camera) {
     // At 60 degrees t is 1 / tan(30°), about 1.73; dividing by the aspect of 0.5625 gives about
     // 3.08 for x.
     const float t = 1.0f / std::tan(camera.field_of_view * kDegToRad * 0.5f);
     return {t / camera.aspect(), t};
+}
+
+// The view-space point at depth screen.z behind the canvas point (screen.x, screen.y).
+Vec3 canvas_to_view(const Camera& camera, Vec3 screen) {
+    const Vec2 k = projection_scale(camera);
+    const float ndc_x = 2.0f * screen.x / kReferenceWidth - 1.0f;
+    const float ndc_y = 1.0f - 2.0f * screen.y / kReferenceHeight;
+    return {ndc_x * screen.z / k.x, ndc_y * screen.z / k.y, screen.z};
 }
 
 }  // namespace
@@ -42,8 +67,8 @@
 Mat4 Camera::view_matrix() const {
     // The inverse of the object's placement: the position is subtracted first, then the rotation
     // undone by its conjugate.
-    return Mat4::rotation(object().world_rotation().conjugate()) *
-           Mat4::translation(-object().world_position());
+    const CameraPose pose(object());
+    return Mat4::rotation(pose.rotation.conjugate()) * Mat4::translation(-pose.position);
 }
 
 Mat4 Camera::projection_matrix() const {
@@ -51,7 +76,7 @@
 }
 
 Vec3 Camera::world_to_screen(Vec3 world) const {
-    const Vec3 v = object().world_rotation().conjugate().rotate(world - object().world_position());
+    const Vec3 v = CameraPose(object()).point_to_view(world);
     if (std::fabs(v.z) < 1e-7f) return {kReferenceWidth * 0.5f, kReferenceHeight * 0.5f, 0.0f};
     const Vec2 k = projection_scale(*this);
     const float ndc_x = k.x * v.x / v.z;
@@ -60,22 +85,18 @@
 }
 
 Vec3 Camera::screen_to_world(Vec3 screen) const {
-    const Vec2 k = projection_scale(*this);
-    const float ndc_x = 2.0f * screen.x / kReferenceWidth - 1.0f;
-    const float ndc_y = 1.0f - 2.0f * screen.y / kReferenceHeight;
-    const Vec3 v{ndc_x * screen.z / k.x, ndc_y * screen.z / k.y, screen.z};
-    return object().world_position() + object().world_rotation().rotate(v);
+    return CameraPose(object()).point_to_world(canvas_to_view(*this, screen));
 }
 
 Ray Camera::screen_point_to_ray(Vec2 screen) const {
-    const Vec3 eye = object().world_position();
+    const CameraPose pose(object());
     // Any positive depth gives the same direction, so 1 will do.
-    const Vec3 dir = (screen_to_world({screen.x, screen.y, 1.0f}) - eye).normalized();
+    const Vec3 dir = pose.direction_to_world(canvas_to_view(*this, {screen.x, screen.y, 1.0f}));
     // Starting on the near plane: what is nearer is not drawn, so it cannot be pointed at.
-    const float along = dot(dir, object().forward());
-    // near_plane is measured along forward but dir may slant away from it, so the distance is
-    // stretched: with along = 0.8, a near plane of 0.3 is met after 0.375.
-    return {eye + dir * (near_plane / along), dir};
+    // near_plane is a depth along forward, as canvas_to_view() takes it, so a slanting ray starts
+    // on the plane too.
+    const Vec3 start = canvas_to_view(*this, {screen.x, screen.y, near_plane});
+    return {pose.point_to_world(start), dir};
 }
 
 Camera* World::main_camera() const {
